The okinawa test `TextsFittedByTheirLength` builds the typical office and prints the whole two-page form again for every single text length it checks. That covers nine office names, four corporation names and one own address, and each of those prints is read for one small group of fields. Printing the form is the costly step of this test, and most of every print goes unused. Please make the test need clearly fewer full prints while it still checks every length, size, position and cut that it checks today, and keep a failure easy to trace to its length.

The expensive step in `TextsFittedByTheirLength` is `Print(d)`, which runs the whole of Okinawa's form into a `RecordingWriter`. Everything after it only searches records in memory. The present lines call it once for each row of `names`, once for each row of `corp` and once more for the 91-byte address. That is 9 + 4 + 1, so 14 prints, and each one also starts from a fresh `test::TypicalSheet()`. The stress sheet adds another print.

Each of those prints is used for very little. A name case reads only `officeName2.1`. A corporation case reads `corpName`, `representative` and the caption at x 1050. The address case reads `officeAddress`. A sheet printed for one office name already holds a corporation name and an address, but the test does not look at them.

These inputs do not overlap. The office name comes from row 2 of `d.TJ[0]`, the corporation name from `OwnCorpName` and the address from `OwnOfficeAddress`. They print in different fields, so one sheet can carry a case of each kind. I therefore let every print take a row of the names table, a row of the corporation table and the long address, and check all three on it.

The number of prints is then the length of the longer table, which is nine. I compute it with `std::max` over `std::size` of both tables instead of writing nine. The shorter table is indexed modulo its size, so its four rows repeat. If someone later adds corporation rows beyond nine, the loop grows with them and the name rows repeat instead. No row in either table can be skipped.

Take the fourth round, `i` equal to 3. The name is `Bytes(37)`, expected at 7 pt with `dy` 2, so its y is 2030 + 360 + 2 = 2392. The corporation name has 51 bytes, so it is expected on two lines at 8 pt with the representative at 790. The address is expected as `Bytes(90)` and one full-width letter, starting at 1310. Today those expectations need three sheets, three prints and three calls of `TypicalSheet()`. Under the new lines a single print answers them.

The last round, `i` equal to 8, shows the wrap-around. The name is the one with the leading half-width mark, whose cut keeps whole characters, and 8 modulo 4 selects the 40-byte corporation name again. That corporation case has been checked before, and checking it once more costs only a few searches of the records. What the test gains is that the two names are now also seen together on one form, which the present lines do not try.

The sheet itself is built once before the loop. Each round overwrites the same cell and the same `OwnCorpName`, so nothing from the previous round stays in a checked input. The address is set once and never changes. This works without a copy per round, because `Print` takes the sheet by const reference and both varying values are assigned before every print.

I considered going further and placing several office names on one sheet, since a block has more than one office and there are three blocks. That would cut the prints again, but the checks here pin the fitting only for the second office of the first block. Whether the other blocks fit names at exactly the same sizes and offsets is probably so, yet it would be a new expectation about the form, and I would rather not mix it into a change about cost. Keeping `officeName2.1` as the only name under test leaves each expected value as it stands.

I also considered keeping the printed typical sheet around and reusing it. That does not help here, because every case changes an input and so needs its own output. The saving has to come from asking more of each print, not from remembering prints.

One assumption does come with the combination. Today the name cases run with the typical corporation name, and the address case does too. In the new loop they also run beside a 51-byte corporation name, which takes two lines. The present comment says that this moves the representative's row to 790 and mentions no other row. The office block starts at 2030 and the address at 1310, both well below, so they very probably stay where they are. If the form ever lets a long corporation name push them down, this test would now report it, and that is a useful thing to learn.

Diagnosis needs some care once a print serves several cases. The present loops each open a `SCOPED_TRACE` with a bare byte count, and two bare numbers in one loop would be easy to confuse. I move the checks of each kind into a small function beside its case struct, `ExpectOfficeName` and `ExpectCorpName`, and each opens its own trace that says which name it is about and how many bytes it has. A failure for the corporation name then does not carry the length of an unrelated office name.

For that the two structs move out of the test body to namespace scope, inside the same anonymous namespace. The rows keep their values and their remarks about full-width lengths, and only their indentation follows the new declaration. I name the second table `corps`, so that a single row in the loop can be called `corp`. The new uses of `std::max` and `std::size` bring in `<algorithm>` and `<iterator>`.

The stress sheet keeps its own print. It checks that the own office's name is not cut, with a text that comes from `StressSheet()`, and it also sends a whole sheet of oversized texts through the form. Copying just that name onto the shared sheet would save one more print but lose the second benefit. Only its comment changes, because the address it also mentions is now checked in the loop.

What the test must still pin down is the full set of boundaries: 32, 33, 36 and 37 bytes and the cut forms for the office name, 40, 41, 50 and 51 for the corporation name, and 91 for the address. All of them remain with the same expected texts, sizes and positions, including the check that `corpName` splits into `Bytes(50)` and one letter. The fourteen prints for these cases become nine, and the fourteen builds of the typical sheet become one.

@@ -3,6 +3,8 @@
 // reviewed script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,39 @@
 RecordingWriter Print(const SheetData& d) { return test::Print(PrintCheckSheet47, d); }
 
 using test::Bytes;
+
+// A name of the first block's second office and what the form prints of it:
+// the text, its size and how far below the row's y it stands.
+struct NameCase {
+  std::string name, printed;
+  int size, dy;
+};
+
+void ExpectOfficeName(const RecordingWriter& w, const NameCase& c) {
+  SCOPED_TRACE("office name of " + std::to_string(c.name.size()) + " bytes");
+  EXPECT_EQ(w.FieldTexts("officeName2.1"), V{c.printed});
+  EXPECT_EQ(w.FieldRecord("officeName2.1")->size, c.size);
+  EXPECT_EQ(w.FieldRecord("officeName2.1")->y1, 2030 + 360 + c.dy);
+}
+
+// The own corporation's name by its length: its lines, its size and the y of
+// the representative's row.
+struct CorpCase {
+  int bytes;
+  std::size_t lines;
+  int size, repY;
+};
+
+void ExpectCorpName(const RecordingWriter& w, const CorpCase& c) {
+  SCOPED_TRACE("corporation name of " + std::to_string(c.bytes) + " bytes");
+  EXPECT_EQ(w.FieldTexts("corpName").size(), c.lines);
+  EXPECT_EQ(w.FieldRecord("corpName")->size, c.size);
+  EXPECT_EQ(w.FieldRecord("representative")->y1, c.repY);
+  EXPECT_EQ(w.TextsAt(1050, c.repY), V{"代表者名"});
+  if (c.lines == 2) {
+    EXPECT_EQ(w.FieldTexts("corpName"), (V{Bytes(50), "ａ"}));
+  }
+}
 
 TEST(OkinawaReport, TwoPagesOfThreeBlocks) {
   const RecordingWriter w = Print(test::TypicalSheet());
@@ -94,60 +129,45 @@
   // An office's name: 32 bytes at 10 pt, 33 to 36 at 8 pt, from 37 at 7 pt,
   // as stored while its full-width form fits 46 bytes, else that form cut.
   const std::string a6(6, 'a');
-  struct NameCase {
-    std::string name, printed;
-    int size, dy;
-  } names[] = {{Bytes(32), Bytes(32), 10, 0},
-               {Bytes(33), Bytes(33), 8, 1},
-               {Bytes(36), Bytes(36), 8, 1},
-               {Bytes(37), Bytes(37), 7, 2},  // full-width 38 bytes
-               {Bytes(34) + "aaa", Bytes(34) + "aaa", 7, 2},  // full-width 40
-               {Bytes(40) + a6, Bytes(40) + "ａａａ", 7, 2},  // full-width 52: cut
-               {Bytes(46), Bytes(46), 7, 2},
-               {Bytes(46) + "a", Bytes(46), 7, 2},  // full-width 48: cut at 46
-               {"ﾞ" + Bytes(46), "ﾞ" + Bytes(44), 7, 2}};  // full-width 47: the cut keeps whole characters
-  for (const NameCase& c : names) {
-    SCOPED_TRACE(c.name.size());
-    SheetData d = test::TypicalSheet();
-    d.TJ[0].SetCells(sheet::kTjName, 2, c.name);
-    const RecordingWriter w = Print(d);
-    EXPECT_EQ(w.FieldTexts("officeName2.1"), V{c.printed});
-    EXPECT_EQ(w.FieldRecord("officeName2.1")->size, c.size);
-    EXPECT_EQ(w.FieldRecord("officeName2.1")->y1, 2030 + 360 + c.dy);
-  }
+  const NameCase names[] = {
+      {Bytes(32), Bytes(32), 10, 0},
+      {Bytes(33), Bytes(33), 8, 1},
+      {Bytes(36), Bytes(36), 8, 1},
+      {Bytes(37), Bytes(37), 7, 2},  // full-width 38 bytes
+      {Bytes(34) + "aaa", Bytes(34) + "aaa", 7, 2},  // full-width 40
+      {Bytes(40) + a6, Bytes(40) + "ａａａ", 7, 2},  // full-width 52: cut
+      {Bytes(46), Bytes(46), 7, 2},
+      {Bytes(46) + "a", Bytes(46), 7, 2},  // full-width 48: cut at 46
+      {"ﾞ" + Bytes(46), "ﾞ" + Bytes(44), 7, 2}};  // full-width 47: the cut keeps whole characters
 
   // The corporation name: 40 bytes at 10 pt, 50 at 8 pt, 51 on two lines,
   // which move the representative's row to 790.
-  struct CorpCase {
-    int bytes;
-    std::size_t lines;
-    int size, repY;
-  } corp[] = {{40, 1, 10, 750}, {41, 1, 8, 750}, {50, 1, 8, 750}, {51, 2, 8, 790}};
-  for (const CorpCase& c : corp) {
-    SCOPED_TRACE(c.bytes);
-    SheetData d = test::TypicalSheet();
-    d.OwnCorpName = Bytes(c.bytes);
+  const CorpCase corps[] = {{40, 1, 10, 750}, {41, 1, 8, 750}, {50, 1, 8, 750}, {51, 2, 8, 790}};
+
+  // Printing the form is the cost of a case, so each sheet carries a row of
+  // both tables (the shorter one starts again) and an own address of 91
+  // bytes, which takes two lines: each prints in a field of its own.
+  SheetData d = test::TypicalSheet();
+  d.OwnOfficeAddress = Bytes(91);
+  const std::size_t sheets = std::max(std::size(names), std::size(corps));
+  for (std::size_t i = 0; i < sheets; ++i) {
+    const NameCase& name = names[i % std::size(names)];
+    const CorpCase& corp = corps[i % std::size(corps)];
+    d.TJ[0].SetCells(sheet::kTjName, 2, name.name);
+    d.OwnCorpName = Bytes(corp.bytes);
     const RecordingWriter w = Print(d);
-    EXPECT_EQ(w.FieldTexts("corpName").size(), c.lines);
-    EXPECT_EQ(w.FieldRecord("corpName")->size, c.size);
-    EXPECT_EQ(w.FieldRecord("representative")->y1, c.repY);
-    EXPECT_EQ(w.TextsAt(1050, c.repY), V{"代表者名"});
-    if (c.lines == 2) {
-      EXPECT_EQ(w.FieldTexts("corpName"), (V{Bytes(50), "ａ"}));
-    }
+    ExpectOfficeName(w, name);
+    ExpectCorpName(w, corp);
+    EXPECT_EQ(w.FieldTexts("officeAddress"), (V{Bytes(90), "ａ"}));
+    EXPECT_EQ(w.FieldRecord("officeAddress")->y1, 1310);
   }
 
-  // The own office: its name never cut; its address on two lines from 91.
+  // The own office's name is never cut.
   const RecordingWriter stress = Print(test::StressSheet());
   EXPECT_EQ(stress.FieldTexts("officeName").size(), 1u);
   EXPECT_GT(stress.FieldTexts("officeName")[0].size(), 100u);
   EXPECT_EQ(stress.FieldRecord("officeName")->font, "ＭＳ Ｐゴシック");
   EXPECT_EQ(stress.FieldRecord("officeName")->size, 8);
-  SheetData d = test::TypicalSheet();
-  d.OwnOfficeAddress = Bytes(91);
-  const RecordingWriter w = Print(d);
-  EXPECT_EQ(w.FieldTexts("officeAddress"), (V{Bytes(90), "ａ"}));
-  EXPECT_EQ(w.FieldRecord("officeAddress")->y1, 1310);
 }
 
 TEST(OkinawaReport, GoldenScript) { test::ExpectGolden("47_typical", Print(test::TypicalSheet()).ScriptText()); }
